The gesture tests check the parameter events that the host receives too loosely. The gesture test on Level compares events only at the end, so a failure does not show which step sent a wrong one. The output test looks only at event types and would accept a wrong id or value. A test that stops early also leaves its listener pointing at destroyed locals. Tie events to the steps that send them, check the output's whole events, cover the filter's other parameters and outputs and overlapping gestures on two adapters, and make sure that no listener outlives its test.

The gesture test on Level registers a lambda that pushes each event into a local `events` vector under a local mutex. It then runs a dozen commands and compares the vector with `expected` once, after the last command. The comparison pins the overall order, but it says nothing about which command produced which event, and that link is what the gesture rules describe.

A concrete case shows the gap. Suppose the begin event went out only together with the first recorded value, instead of when the capture opens. The list would still read begin, 2, 10, end, and the present comparison would pass. A host that prepares for a gesture on its begin event would nevertheless be told too late. If the events are taken right after the first `kBeginCapture`, the same fault gives an empty list where one begin event is expected, and the test fails at that step.

The output test is weaker still. Its listener ignores the value argument and stores only `event.eventType`, so it sees three types and no more. The command writes 7 to the meter, and the test checks separately that the store holds 1. If the value event carried 7, or if all three events carried the id of another parameter, the `types` comparison would pass unchanged. With whole events, the expectation becomes a begin for `meter`, a change to 1 for `meter` and an end for `meter`, so either fault is caught.

There is also a lifetime problem. Both listeners capture locals by reference, and both tests remove them in their last statement. Every command before that, except the refused one on id 99, is an `ASSERT_EQ`, which returns from the test body on failure. The locals are then destroyed while the listener is still registered, and any event sent afterwards would be written to dead storage. A failing assertion should report a failure, not risk a crash that hides it.

I solve these together with a small recorder class in the anonymous namespace next to `CEvent`. Its constructor registers the listener, its destructor removes it, and `Take` hands back what has arrived since the previous call and leaves the record empty. Because the removal sits in a destructor, it also happens when an assertion returns early. The recorder owns the mutex and the vector, so the listener only ever points at the recorder. Copying is deleted, since a copy would not be the object that the listener refers to.

The alternative that the present code suggests is to keep the lambdas and compare a growing `events` vector after each command. That would repeat the lock in many places, and every expectation would have to restate all earlier events. Taking and clearing keeps each expectation down to what the last step sent. Taken together, the pieces still cover the same begin, 2, 10 and end as the old list, so no existing check is lost.

Checking after each step is only sound if the events arrive before the command returns. The listener interface promises delivery on the sending thread, with a value that is read from the unit when the change is sent. The present expectation agrees with this: it sees 2 and then 10, which a deferred read could not give, because the store already holds 10 after the second write. I therefore need no waiting or polling. I keep the mutex, because the existing listener already takes one and it costs nothing here.

One step must stay coarse. The Level test opens the capture twice, reads a `captured` of 1, and closes it twice, with a single end event in total. Those lines do not settle which of the two ends sends that event. I take the events after both ends and expect exactly one, which states what the test already claims without inventing a rule about the first or the second end.

The quiet steps deserve their own checks. A set and an end before any begin must send nothing, and neither must the nested begin, the set to 3 while the automation notify switch is off, or the set to 4 after the close. In the present version these are implied only by the absence of extra entries in the final list. With a separate empty expectation for each of them, a stray event is reported where it happens. The refused command on id 99 in the output test gets the same check.

The gesture tests use only Level and the first output. I add a test that walks all the filter's parameters and outputs, writes one below the minimum and one above the maximum inside a gesture, and expects four events with that parameter's own id. For Level the writes are -11 and 11, and the recorded values are -10 and 10. For the last filter parameter, whose range is 1 to 2, the writes are 0 and 3, and the values are 1 and 2. That range is useful because it excludes zero, so a value left at zero by mistake cannot pass.

The ids in that loop start at `kLevel` and rise by one, since the outputs directly follow the filter's parameters in the host's numbering. I leave Bypass out of the walk, because it is the effect's own parameter and not one of the filter's. The limits come from `Parameters()` and `Outputs()` instead of a second table in the test, so the expectations follow the probe if its ranges change.

The second new test overlaps gestures on Level and the meter, as happens when two controls move at once. A meter write while only Level is captured must send nothing. With both captures open, each value must carry its own id, and closing Level must leave the meter's gesture running: a later write of 3 to Level is silent, while a write of 1 to the meter is still sent. The probe reports `captured` per parameter, so the captures are probably kept per adapter, and the test pins that down from the host's side.

The recorder's registration and removal are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. A failed registration still fails the test, and the expectations that follow would then report missing events as well. The fixture's `m_unit` is released only in `TearDown`, which runs after the test body, so the reference held by the recorder is valid when its destructor runs.

Three small functions build the expected begin, change and end events. This keeps the expectations short and puts the zero value that accompanies both ends of a gesture in one place. The exact float comparison in `CEvent` still suits the new values, because the limits and the fractions 0.5 and 0.75 are exactly representable. The only new include is `<utility>`, for `std::exchange` in `Take`. Nothing outside these tests changes, and the units' behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 using namespace EffectTests;
 
@@ -273,7 +274,7 @@
 namespace
 {
 
-// The parameter events the host received, in order.
+// One parameter event the host received.
 struct CEvent
 {
     AudioUnitEventType type;
@@ -293,6 +294,55 @@
 {
     return out << "{" << event.type << ", " << event.id << ", " << event.value << "}";
 }
+
+using TEvents = std::vector<CEvent>;
+
+// The events a test expects. Both ends of a gesture come with the value 0.
+CEvent Begun(AudioUnitParameterID id)
+{
+    return {kAudioUnitEvent_BeginParameterChangeGesture, id, 0.0f};
+}
+CEvent Changed(AudioUnitParameterID id, AudioUnitParameterValue value)
+{
+    return {kAudioUnitEvent_ParameterValueChange, id, value};
+}
+CEvent Ended(AudioUnitParameterID id)
+{
+    return {kAudioUnitEvent_EndParameterChangeGesture, id, 0.0f};
+}
+
+// Records the parameter events of an instance for the life of a scope. The listener goes with the
+// recorder, so a test that stops at a failed assertion leaves none behind.
+class CEventRecorder
+{
+public:
+    explicit CEventRecorder(CAudioUnitInstance& unit) : m_unit(unit)
+    {
+        EXPECT_EQ(m_unit.SetParameterListener(
+                      [this](const AudioUnitEvent& event, AudioUnitParameterValue value)
+                      {
+                          std::lock_guard<std::mutex> lock(m_mutex);
+                          m_events.push_back({event.eventType, event.parameter.parameterID, value});
+                      }),
+                  noErr);
+    }
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
+    ~CEventRecorder() { EXPECT_EQ(m_unit.SetParameterListener(nullptr), noErr); }
+
+    // The events received since the last call, in order.
+    TEvents Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+private:
+    CAudioUnitInstance& m_unit;
+    // The listener and Take both take this mutex around the events.
+    std::mutex m_mutex;
+    TEvents m_events;
+};
 
 } // namespace
 
@@ -300,53 +350,41 @@
 // Two begins nest into one capture and one begin event. The sets 2 and 20 (clamped to 10) are
 // recorded. The set 3 with automation notify off is stored but not recorded. Two ends close with
 // one end event, and 4 after the close is not recorded. All five sets still notify the adapter.
+// The events are taken step by step, which ties each one to the commands that sent it.
 TEST_F(ProbeHost, AGestureBracketsTheValueChangesTheHostRecords)
 {
-    // The listener and the final check both take this mutex around events.
-    std::mutex mutex;
-    std::vector<CEvent> events;
-    ASSERT_EQ(m_unit->SetParameterListener(
-                  [&](const AudioUnitEvent& event, AudioUnitParameterValue value)
-                  {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      events.push_back({event.eventType, event.parameter.parameterID, value});
-                  }),
-              noErr);
+    CEventRecorder recorder(*m_unit);
     const AudioUnitParameterID level = ProbeEffect::kLevel;
 
     ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 1.0f), noErr);
     ASSERT_EQ(Command(ProbeEffect::kEndCapture, level), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{}) << "no gesture is open yet";
     ASSERT_EQ(Command(ProbeEffect::kBeginCapture, level), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{Begun(level)});
     ASSERT_EQ(Command(ProbeEffect::kBeginCapture, level), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{});
     // The second begin only nests: the capture count stays at 1.
     EXPECT_EQ(State(level).captured, 1u);
     ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 2.0f), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{Changed(level, 2.0f)});
     ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 20.0f), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{Changed(level, 10.0f)});
     ASSERT_EQ(Command(ProbeEffect::kSetAutomationNotify, level, 0.0f), noErr);
     ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 3.0f), noErr);
     ASSERT_EQ(Command(ProbeEffect::kSetAutomationNotify, level, 1.0f), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{}) << "the automation notify switch was off";
     ASSERT_EQ(Command(ProbeEffect::kEndCapture, level), noErr);
     ASSERT_EQ(Command(ProbeEffect::kEndCapture, level), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{Ended(level)});
     ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 4.0f), noErr);
-
-    const std::vector<CEvent> expected = {
-        {kAudioUnitEvent_BeginParameterChangeGesture, level, 0.0f},
-        {kAudioUnitEvent_ParameterValueChange, level, 2.0f},
-        {kAudioUnitEvent_ParameterValueChange, level, 10.0f},
-        {kAudioUnitEvent_EndParameterChangeGesture, level, 0.0f},
-    };
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(events, expected);
-    }
+    EXPECT_EQ(recorder.Take(), TEvents{}) << "the gesture is closed";
+
     const ProbeEffect::CAdapterState state = State(level);
     EXPECT_EQ(state.captured, 0u);
     EXPECT_EQ(state.beginCaptureNotifications, 1u);
     EXPECT_EQ(state.endCaptureNotifications, 1u);
     EXPECT_EQ(state.valueChangedNotifications, 5u);
     EXPECT_EQ(state.value, 4.0f);
-    // The listener captures locals by reference, so it is removed before they go out of scope.
-    ASSERT_EQ(m_unit->SetParameterListener(nullptr), noErr);
 }
 
 // An output adapter brackets its change in a gesture just as an input does. The written 7 is
@@ -354,18 +392,66 @@
 // too.
 TEST_F(ProbeHost, OutputAdaptersOpenGesturesLikeInputs)
 {
-    std::vector<AudioUnitEventType> types;
-    ASSERT_EQ(m_unit->SetParameterListener([&](const AudioUnitEvent& event, AudioUnitParameterValue)
-                                           { types.push_back(event.eventType); }),
-              noErr);
+    CEventRecorder recorder(*m_unit);
     const AudioUnitParameterID meter = ProbeEffect::kFirstOutput;
     ASSERT_EQ(Command(ProbeEffect::kBeginCapture, meter), noErr);
     ASSERT_EQ(Command(ProbeEffect::kSetValue, meter, 7.0f), noErr);
     ASSERT_EQ(Command(ProbeEffect::kEndCapture, meter), noErr);
-    EXPECT_EQ(types, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
-                                                      kAudioUnitEvent_ParameterValueChange,
-                                                      kAudioUnitEvent_EndParameterChangeGesture}));
+    EXPECT_EQ(recorder.Take(), (TEvents{Begun(meter), Changed(meter, 1.0f), Ended(meter)}));
     EXPECT_EQ(Stored(meter), 1.0f);
     EXPECT_EQ(Command(ProbeEffect::kSetValue, 99, 0.0f), kAudioUnitErr_InvalidParameter);
-    ASSERT_EQ(m_unit->SetParameterListener(nullptr), noErr);
-}
+    EXPECT_EQ(recorder.Take(), TEvents{}) << "a refused command sends the host nothing";
+}
+
+// Walks the filter's parameters and outputs. Each is written one below and one above its range inside
+// a gesture, and its events must carry its own id and the limits that were stored.
+TEST_F(ProbeHost, EachAdapterSendsItsOwnIdAndTheStoredLimits)
+{
+    std::vector<ProbeEffect::CParameter> all = ProbeEffect::Parameters();
+    for (const auto& output : ProbeEffect::Outputs())
+    {
+        all.push_back(output);
+    }
+    CEventRecorder recorder(*m_unit);
+    // Level is the first of them, and the outputs follow the parameters without a gap.
+    AudioUnitParameterID id = ProbeEffect::kLevel;
+    for (const auto& parameter : all)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Command(ProbeEffect::kBeginCapture, id), noErr);
+        ASSERT_EQ(Command(ProbeEffect::kSetValue, id, parameter.minimum - 1.0f), noErr);
+        ASSERT_EQ(Command(ProbeEffect::kSetValue, id, parameter.maximum + 1.0f), noErr);
+        ASSERT_EQ(Command(ProbeEffect::kEndCapture, id), noErr);
+        EXPECT_EQ(recorder.Take(), (TEvents{Begun(id), Changed(id, parameter.minimum),
+                                            Changed(id, parameter.maximum), Ended(id)}));
+        ++id;
+    }
+}
+
+// Two controls moved at once: a gesture on one adapter neither records the other's changes nor ends
+// with the other's gesture.
+TEST_F(ProbeHost, OverlappingGesturesOfTwoAdaptersStayApart)
+{
+    CEventRecorder recorder(*m_unit);
+    const AudioUnitParameterID level = ProbeEffect::kLevel;
+    const AudioUnitParameterID meter = ProbeEffect::kFirstOutput;
+
+    ASSERT_EQ(Command(ProbeEffect::kBeginCapture, level), noErr);
+    ASSERT_EQ(Command(ProbeEffect::kSetValue, meter, 0.5f), noErr);
+    EXPECT_EQ(recorder.Take(), TEvents{Begun(level)}) << "the meter has no gesture yet";
+
+    ASSERT_EQ(Command(ProbeEffect::kBeginCapture, meter), noErr);
+    ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 2.0f), noErr);
+    ASSERT_EQ(Command(ProbeEffect::kSetValue, meter, 0.75f), noErr);
+    ASSERT_EQ(Command(ProbeEffect::kEndCapture, level), noErr);
+    EXPECT_EQ(recorder.Take(),
+              (TEvents{Begun(meter), Changed(level, 2.0f), Changed(meter, 0.75f), Ended(level)}));
+    EXPECT_EQ(State(level).captured, 0u);
+    EXPECT_EQ(State(meter).captured, 1u);
+
+    ASSERT_EQ(Command(ProbeEffect::kSetValue, level, 3.0f), noErr);
+    ASSERT_EQ(Command(ProbeEffect::kSetValue, meter, 1.0f), noErr);
+    ASSERT_EQ(Command(ProbeEffect::kEndCapture, meter), noErr);
+    EXPECT_EQ(recorder.Take(), (TEvents{Changed(meter, 1.0f), Ended(meter)}));
+    EXPECT_EQ(Stored(level), 3.0f);
+}
